Reading a save journal back repeats the same counted loop four times: for the named values, a table's field names, its records and each record's values. Each copy must remember to stop once a read has failed, and only one says why. State that rule once, so that a later change to the format cannot miss it. Decoded journals and the error for damaged ones must stay as they are.

The reading side has one recurring pattern: take a count, then read that many items, but give up as soon as a read has failed. Reader::named does it with ok_ in its loop condition. The table loop in decode_journal does it three more times with r.ok(): once for the field names, once for the records and once for the values inside a record. The condition is what keeps a wrong count from driving reads after the data has run out, yet the comment explaining it stands only in named. Someone adding another counted list would have to copy the condition without being told why it matters.

I put the loop into a Reader member template, list, which takes the count and a callable that reads one item. It belongs in Reader because ok_ lives there. I considered separate members for field names and records, but each would still hold its own loop. The template has to be public, since decode_journal calls it, and it stands before named because its return type is deduced. The read order needs care: in named the field name must be consumed before its value. I therefore keep name() in its own statement, because two calls in one argument list have no guaranteed order.

With a table of 2 fields and 3 records, the present loops read 2 names and then 3 vectors of 2 values. The nested list calls read the same 2 names and the same 3 vectors, in the same order. For a named list whose count says 5 but whose bytes run out inside the third item, the present loop appends that third item, sees ok_ cleared and stops with 3 entries. The new loop also appends the item before it tests ok_ again, so it stops with 3 entries too. Inside a table, a failure of this kind still ends in the r.ok() check after the loop, which returns torn.

A count of 0 gives an empty vector both ways. A table with 0 fields and some records still gives that many empty records, because reading an empty record cannot fail. One detail does change: the present code calls record.reserve(fields) for each record, and list reserves nothing. A record's vector may reallocate a few times as it grows, which is negligible next to the file access around a save. In return, the helper has no second use of the count to reason about.

No caller has to change, since the signature of decode_journal stays as it is. The tests already round-trip a journal and expect failure for cut or altered bytes. Those damaged inputs are probably rejected before any list is read, so the round trip is the check that matters here. It should pin down tables with different field and record counts, a table without records, an empty named list, and named values of several types so that a swapped read order would show.

@@ -140,16 +140,19 @@
         return Value{};
     }
   }
+  // The n items that `read` gives, one per call. Stops at the first failed read, so a damaged
+  // count cannot keep the loop reading past the data.
+  template <class Read>
+  auto list(std::uint32_t n, Read read) {
+    std::vector<decltype(read())> out;
+    for (std::uint32_t i = 0; ok_ && i < n; ++i) out.push_back(read());
+    return out;
+  }
   std::vector<NamedValue> named() {
-    std::vector<NamedValue> out;
-    const std::uint32_t n = u32();
-    // Stops at the first failure, so a damaged count cannot keep the loop running past the data.
-    for (std::uint32_t i = 0; ok_ && i < n; ++i) {
-      std::string field = name();
-      Value v = value();
-      out.emplace_back(std::move(field), std::move(v));
-    }
-    return out;
+    return list(u32(), [this] {
+      std::string field = name();  // its own statement: the name comes before the value
+      return NamedValue(std::move(field), value());
+    });
   }
 
  private:
@@ -229,13 +232,8 @@
   // must agree on it; each table's records are read with that table's own field count.
   for (JournalTable& t : j.tables) {
     const std::uint32_t fields = r.u32(), records = r.u32();
-    for (std::uint32_t i = 0; r.ok() && i < fields; ++i) t.fields.push_back(r.name());
-    for (std::uint32_t i = 0; r.ok() && i < records; ++i) {
-      std::vector<Value> record;
-      record.reserve(fields);
-      for (std::uint32_t f = 0; r.ok() && f < fields; ++f) record.push_back(r.value());
-      t.records.push_back(std::move(record));
-    }
+    t.fields = r.list(fields, [&] { return r.name(); });
+    t.records = r.list(records, [&] { return r.list(fields, [&] { return r.value(); }); });
   }
   if (!r.ok()) return torn;
   return j;
